Long fetches wait on the disk more than they need to. Each read is issued only once the bytes before it have been dealt with, for plain and BGZF files alike. When a fetch spans more than one read, the system should learn early which part of the file comes next, up to a sensible bound. Short fetches should cost nothing extra, and the bases and errors returned must stay the same.

Today read_plain goes through the requested range in chunks of at most 65536 bytes, and each read_at call starts only when the loop comes round to it. read_bgzf does the same with blocks: it finds the first block with upper_bound and then asks for one block per turn. At the start of either loop the whole range is already known, but nothing passes it on to the kernel. The kernel can probably guess a sequential pattern after a few reads. On a cold file, though, the first reads of a long region still wait one after another, and they do so again for every distant region.

The tool that fits is posix_fadvise with POSIX_FADV_WILLNEED, called once before each loop. I prefer it to a larger chunk in read_plain, because a larger buffer would still block on each read and would do nothing for BGZF. A reading thread would bring locking into code that is simple and sequential. The advice leaves the loops and their error handling as they are, and I ignore its return value: if the kernel refuses it, the data is simply read as before. The call sits behind an #ifdef on the constant, so a platform without it still builds.

Two limits matter. A range of at most kMaxBlock bytes, 65536, gets no advice, since a single read can cover it and the system call would gain nothing. A longer range is announced only up to 4 MiB, because a damaged index can claim an enormous length and should not set off an equally enormous read. Past that point, the kernel's usual read-ahead probably takes over, as the reads are sequential by then. Offsets from a .gzi may also be too large for off_t, so the helper returns before the cast for those.

For a plain file, take a span of 1,000,000 bytes at offset 7. Now it is 16 reads with no warning ahead of them; afterwards the same 16 reads follow one announcement of 1,000,000 bytes from offset 7. For BGZF the range has to be in compressed offsets. Suppose the starts are (0, 0), (20000, 65280), (40000, 130560), (60000, 195840) and (80000, 261120), compressed offset first. A span of 200,000 bytes at decoded offset 70000 begins in the block at 20000 and runs into the last one. No later start gives that block's end, so I allow it kMaxBlock bytes, and the announcement covers 125,536 bytes from 20000. A span of 150,000 bytes from the same offset ends before the start at 80000, which makes 60,000 compressed bytes and therefore no announcement.

Nothing changes for callers such as BatchFetch or the engine's reader, which get the same bases and the same errors. A test should therefore pin down equality: fetches longer than 65536 bytes, and one longer than 4 MiB, should match the known sequence for both layouts. One of the BGZF fetches should end in the last block, and another exactly on a block boundary. A span that runs past the end of the file should still fail as it does now.

@@ -1,5 +1,6 @@
 #include "random_access.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -77,6 +78,23 @@
     if (!read) return Err{std::move(read).error()};
     if (read.value() < size) return Err{too_short()};
     return Ok{};
+}
+
+// At most this much of a range is announced at once: a damaged index may
+// claim any length, and the kernel reads ahead by itself further on.
+constexpr std::uint64_t kAnnounceLimit = 1 << 22;
+
+// Tells the kernel that `size` bytes from `offset` on are about to be read,
+// so that it fetches the later ones while the first are worked on. Nothing
+// for a range that one read covers. Advice only: where it is refused, the
+// reads go on without it.
+void announce_read([[maybe_unused]] int fd, std::uint64_t offset, std::uint64_t size) noexcept {
+    constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    if (size <= kMaxBlock || offset > kMaxOffset - kAnnounceLimit) return;
+#ifdef POSIX_FADV_WILLNEED
+    (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(std::min(size, kAnnounceLimit)),
+                          POSIX_FADV_WILLNEED);
+#endif
 }
 
 // Whether a byte is "!" to "~": what samtools counts as a base.
@@ -310,6 +328,7 @@
 }
 
 Status<IoError> RandomAccess::read_plain(std::uint64_t offset, std::uint64_t size, BaseCopier& copier) {
+    announce_read(file_.fd(), offset, size);
     std::array<std::uint8_t, 65536> chunk;
     while (size > 0) {
         const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(size, chunk.size()));
@@ -325,7 +344,15 @@
     const auto& starts = blocks_->starts;
     auto at = std::upper_bound(starts.begin(), starts.end(), offset,
                                [](std::uint64_t value, const Blocks::Start& start) { return value < start.uncompressed; });
-    for (std::size_t index = static_cast<std::size_t>(at - starts.begin()) - 1; size > 0; ++index) {
+    const std::size_t first = static_cast<std::size_t>(at - starts.begin()) - 1;
+    // The blocks end where the first start past the bases lies; the last
+    // block's size is not in the index, but it is at most kMaxBlock.
+    const auto past = std::lower_bound(at, starts.end(), offset + size, [](const Blocks::Start& start, std::uint64_t value) {
+        return start.uncompressed < value;
+    });
+    const std::uint64_t until = past == starts.end() ? starts.back().compressed + kMaxBlock : past->compressed;
+    announce_read(file_.fd(), starts[first].compressed, until - starts[first].compressed);
+    for (std::size_t index = first; size > 0; ++index) {
         if (index >= starts.size()) return Err{too_short()};
         auto block = blocks_->block(index);
         if (!block) return Err{std::move(block).error()};
